When a record is present but has no characters left to compare, the check after a write describes it as absent. This happens with a record that is only a line terminator, and with a lone STX at the end of the text. If the other side really lacks the record, the report reads "file (missing) device (missing)", which doesn't say which side has something extra. A present record should be reported by the bytes it holds, so that "(missing)" in a comparison result means the side has no such record. Reports for ordinary telegram records should stay as they are.

`CompareParameterRecords` builds one text per side for each record number, and `DescribeDifference` prints that text. An index past the end of the list gives an empty string, and the `side` lambda in `DescribeDifference` turns any empty string into "(missing)". That is a sound convention only if a present record can never produce an empty string, and today it can.

There are two ways to get there. A record that does not begin with STX is represented by `RecordText`, which strips one terminator, so a record consisting only of CR LF CR becomes empty. A record that begins with STX is represented by `Telegram()`, the characters after the STX, so an STX that is the very last byte of the text also yields nothing. A cut record elsewhere does not, because the model lets its characters run on into the bytes that follow.

The present code half knows about this. `bothPresent` exists because a present record with an empty telegram would compare equal to a missing one, so the difference is at least detected. But the presence it computes goes nowhere else: `RecordDifference` receives two empty strings, and the comment in `DescribeDifference` simply accepts that a present record is counted as missing. The header, on the other hand, says that an empty text means the record is missing on that side, so the comparison breaks the promise made by its own result type.

Take a file whose second record is a bare terminator and a device text that ends after the identification record. At index 1 both `fromFile` and `fromDevice` are empty, `bothPresent` is false, and the line begins "record 2: file (missing) device (missing)", followed by a suspicion remark if the file's record carries one. With the new text the file side is the three terminator bytes, so the line begins "record 2: file <0x0D><0x0A><0x0D> device (missing)". With a lone STX in that position instead, the file side changes from "(missing)" to "<STX>". Now the reader can tell which side holds the extra record and what it is.

The repair belongs where the text is made, not where it is printed. `DescribeDifference` sees only the record number, the strings and the two suspicion values, so it could at best guess that an empty but suspect side is present, and it would still have no bytes to show. A presence flag in `RecordDifference` would mean changing the header and teaching every reader of the struct about it, although the documented meaning of the empty text is already enough. So when the usual choice of characters leaves nothing, I fall back to the record's whole bytes through `AppendTo`, terminator included. A record taken from a parsed text should always hold at least one byte, so that fallback cannot be empty.

I also want presence, text and suspicion decided in one place. The two lambdas each repeat the bounds check, and `bothPresent` repeats it a third time. A small `ComparedSide` struct with a `SideOf` function does the check once: past the end it returns an empty text and `Suspect::kNone`, otherwise it fills in both fields from the same record. That also puts the rule about empty text next to the only code that can violate it.

With that rule in place `bothPresent` has no work left. The loop runs to the length of the longer list, so at least one side is present at every index. If the other side is absent, an empty string is compared with a non-empty one and the inequality reports it. Keeping the variable would be harmless, but its comment would describe a situation that no longer arises, so it goes.

The set of reported records barely moves. Two bare terminators still compare equal, and so do two lone STX bytes, and in both cases suspicion on either side still forces a report. The one pair that changes is a bare terminator against a lone STX. Their texts are both empty today, so only a suspicion can bring them up, whereas now they differ on their own account, which is right because their bytes differ. Ordinary records keep the same characters: "0a+001000--573" after an STX is still compared and shown as exactly that.

Callers print the described line or work with the list of differences, so nothing in how they call this changes. What they may notice is that `fileTelegram` or `deviceTelegram` can now hold terminator bytes or a single STX where it used to be empty. Since `DescribeDifference` already renders control bytes legibly, no raw carriage return reaches a terminal that way. The comment at the top of the file and the one in the `side` lambda need rewording to match.

A test should pin the bare terminator and the trailing STX, each against a side that lacks the record, and check that the present side shows its bytes while the absent one says "(missing)". Swapping file and device covers the other direction. A case with a bare terminator on both sides should confirm that the two texts count as equal, and an ordinary record absent on one side should keep its present wording.

@@ -1,9 +1,10 @@
 /*
  * Compares a data file with what a device returned, record by record. Both texts are cut into
  * records by ParseParameterSet. From each record, the 14 telegram characters after its STX are
- * taken, or its whole bytes when it has no STX. Every record after the first is reported when a
- * side lacks it, when the telegrams differ, or when either side is marked suspect.
- * DescribeDifference turns each report into one legible line.
+ * taken, or its bytes without the terminator when it does not begin with STX. A record for which
+ * that leaves nothing is taken whole, so that an empty text always means a missing record. Every
+ * record after the first is reported when a side lacks it, when the texts differ, or when either
+ * side is marked suspect. DescribeDifference turns each report into one legible line.
  */
 #include "transfer/verify.h"
 
@@ -31,6 +32,26 @@
     return text;
 }
 
+// What one side contributes to the comparison of a record. The text is empty only when the side
+// lacks the record: that is how RecordDifference says "missing".
+struct ComparedSide {
+    std::string text;
+    Suspect suspect = Suspect::kNone;
+};
+
+ComparedSide SideOf(const RecordList& records, std::size_t i) {
+    ComparedSide side;
+    // A missing record is not suspect; its empty text alone reports its absence.
+    if (i >= records.size()) return side;
+    const Record record = records[i];
+    side.text = record.StartsWithStx() ? record.Telegram() : RecordText(record);
+    // Nothing is left of a record that is only a terminator, nor of an STX that ends the text.
+    // Both are present, so all their bytes stand for them.
+    if (side.text.empty()) record.AppendTo(side.text);
+    side.suspect = record.Suspicion();
+    return side;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRecords(std::string_view text) {
@@ -48,32 +69,18 @@
 }
 
 std::vector<RecordDifference> CompareParameterRecords(const ParameterSet& file, const ParameterSet& device) {
-    const auto telegramOf = [](const RecordList& records, std::size_t i) {
-        // An index past the end gives an empty text, which DescribeDifference prints as
-        // "(missing)".
-        if (i >= records.size()) return std::string();
-        return records[i].StartsWithStx() ? records[i].Telegram() : RecordText(records[i]);
-    };
-    const auto suspectOf = [](const RecordList& records, std::size_t i) {
-        // A missing record is not suspect; its absence is caught by bothPresent instead.
-        return i < records.size() ? records[i].Suspicion() : Suspect::kNone;
-    };
     std::vector<RecordDifference> differences;
     // The longer list sets the count, so extra records on either side are reported.
     const std::size_t count = std::max(file.Records().size(), device.Records().size());
     // Record 0 is the identification record: the write already refused a device of another type.
     for (std::size_t i = 1; i < count; ++i) {
-        const std::string fromFile = telegramOf(file.Records(), i);
-        const std::string fromDevice = telegramOf(device.Records(), i);
-        const Suspect fileSuspect = suspectOf(file.Records(), i);
-        const Suspect deviceSuspect = suspectOf(device.Records(), i);
-        // Needed because a present record with an empty telegram would compare equal to a missing
-        // one.
-        const bool bothPresent = i < file.Records().size() && i < device.Records().size();
-        if (!bothPresent || fromFile != fromDevice || fileSuspect != Suspect::kNone ||
-            deviceSuspect != Suspect::kNone) {
-            differences.push_back(
-                {static_cast<int>(i + 1), fromFile, fromDevice, fileSuspect, deviceSuspect});
+        const ComparedSide fromFile = SideOf(file.Records(), i);
+        const ComparedSide fromDevice = SideOf(device.Records(), i);
+        // A record that one side lacks differs here too: only the missing side's text is empty.
+        if (fromFile.text != fromDevice.text || fromFile.suspect != Suspect::kNone ||
+            fromDevice.suspect != Suspect::kNone) {
+            differences.push_back({static_cast<int>(i + 1), fromFile.text, fromDevice.text,
+                                   fromFile.suspect, fromDevice.suspect});
         }
     }
     return differences;
@@ -86,7 +93,8 @@
 
 std::string DescribeDifference(const RecordDifference& difference) {
     auto side = [](const std::string& text) {
-        // Any empty text counts as missing, also that of a present record whose telegram is empty.
+        // An empty text means a missing record: CompareParameterRecords gives every present one at
+        // least one byte.
         return text.empty() ? std::string("(missing)") : Legible(text);
     };
     std::string text = "record " + std::to_string(difference.record) + ": file " +
